The currency tests only count how often `CurrencyMethods::Update` fires. They would still pass if the event were raised before the new balance is readable, or if a change to Coins also disturbed Gems. A listener that redraws a balance depends on reading the right values at the moment it is called. The tests for stored changes, range ends, nested changes and the development key should check what a listener reads for both currencies during the event. The nested case should also pin what a listener subscribed after the changing handler reads. The existing guarantees must stay covered.

The fixture subscribes a handler to `CurrencyMethods::Update` that does one thing, `++raised`. Every check on the event in this file is therefore a check on a number. The tests can say that the event fired once, but not what the game looked like from inside a handler when it fired.

That matters because `Update` carries no arguments. A listener learns that some balance changed and has to call `GetValue` itself to find out what it is now. The useful promise is that the new balance is already readable at that moment, and the header says as much: the event is raised after every change of any balance. A count cannot check the word "after".

A concrete input shows the gap. In the first row of the steps table, `Add` puts 20 on an empty Coins balance. Suppose the event were raised first and the value written second. The present loop calls the operation, then reads 20 through `GetValue`, finds 20 in the prefs and sees `raised` equal to 1, so every check passes. A listener in that broken version would have read 0 and shown a stale balance.

The second gap is the other currency. Each present row looks only at the currency it changes, through `s.type` and `s.key`. All the Coins rows also run before Gems has ever been set, so even an extra look at Gems would only compare 0 with 0. A fault that wrote to or cleared the wrong balance could go unnoticed.

I close both gaps by letting the fixture record instead of count. At each event it reads Coins and Gems and appends the pair to a list called `seen`. The length of the list is the old count, and its contents are what a listener sees. With the write-after-raise fault above, the first entry would be 0 coins and 0 gems, while the test expects 20 coins and 0 gems, so it fails on the first row.

The alternative is to keep `raised` and add a separate probing handler in the tests that care. That would repeat the subscribe and unsubscribe pair in several bodies, and each repetition is a chance to leave a handler behind on a static event. The fixture already manages one subscription safely, so the recording belongs there. Keeping the counter beside the list would only give two sources for the same fact.

The pair is a small struct, `SeenBalances`, with a defaulted equality and a `PrintTo`. Without the printer, googletest would show a failed comparison as raw bytes, which is little help when the question is whether coins or gems are wrong. A `std::pair` would print by itself, but `first` and `second` say nothing about the currency, and the steps table needs to pick the right one for the stored value.

Reading inside the handler has a side condition: the read itself must neither raise nor store anything. The fresh-install test already shows this for Coins before the first change, where the prefs stay empty and no event arrives. I extend it past the first `Add`. The recording handler has by then read Gems, which was never set, and the prefs must still hold exactly one key. That also shows that the observation does not disturb the thing being observed.

In the steps table I move the Gems row up to second place. The balances then go to 20 coins and 0 gems, 20 and 7, -10 and 7, 5 and 7, 3 and 7, and finally 3 and 0 twice for the two resets. The arithmetic on Coins is unchanged, but three of its rows now run with 7 gems present, and the resets run with 3 coins present. After each row I compare the whole recorded list with the expected one, so a missing, extra or wrong event fails at the row that causes it. The second reset still has to raise, as before.

The range test gets the same treatment in a weaker form. I set Gems to 7 once, and after each row I require both the direct read and the last recorded event to show the expected coins beside 7 gems. For a balance of 2147483600 and an `Add` of 100, both must show `INT_MAX`. I do not count events per row here. `RaiseTo` with 50 on `INT_MAX` leaves the balance where it is, and the header does not clearly say whether that call raises. The last recorded pair is right either way, because the preceding `SetValue` has put `INT_MAX` there already.

Calling `back()` on an empty vector is undefined, so I assert that `seen` is not empty right after Gems is set, before the loop starts. If `SetValue` ever stopped raising, the test would then stop with a readable failure instead of crashing.

The nested test is where the order becomes interesting. The present lines show that two events arrive and that the balance ends at 2. The fixture subscribes before the handler that adds, so it reads 1 in the outer raise and 2 in the nested one. A listener subscribed after that handler behaves differently. The nested raise reaches it first, and the outer raise reaches it only once the nested `Add` is complete, so it reads 2 both times and never sees 1. This follows from `StaticEvent` calling its handlers in subscription order over a copy, and it is worth pinning because it is easy to assume otherwise. The extra listener refers to a local list, so it has to be unsubscribed before the test returns, just like the nested one.

For the development key, the present checks only look at the balance of 100 after ten frames and again after a key press without a keyboard. A single comparison at the end, one event with 100 coins and 0 gems, covers both phases. If the key fired on later frames, or fired without a keyboard, a further entry would appear in the list.

No check is lost in any of this. Each replaced comparison of one balance becomes a comparison of both, and each replaced count becomes a comparison of a list whose length is that count. The checks on the stored values stay and now take their number from the expected pair. The new expectations rest on behaviour that the headers state or that the present tests already rely on, so they should hold for the program as it stands, though I still have to run them.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "game/economy/CurrenciesManager.h"
@@ -12,19 +14,37 @@
 
 namespace {
 
+// Both balances as read at one moment, so that a check on one currency also covers the other.
+struct SeenBalances {
+    int coins = 0;
+    int gems = 0;
+    static SeenBalances Read() {
+        return {CurrencyMethods::GetValue(CurrencyType::Coins), CurrencyMethods::GetValue(CurrencyType::Gems)};
+    }
+    friend bool operator==(const SeenBalances&, const SeenBalances&) = default;
+    // Without this a failed comparison would show the bytes of the struct.
+    friend void PrintTo(const SeenBalances& b, std::ostream* os) {
+        *os << b.coins << " coins, " << b.gems << " gems";
+    }
+};
+
 // Checks that CurrencyMethods keeps balances in the engine's prefs, one key per currency, and
-// raises Update once for each change. The fixture owns the engine and counts the events, so a test
-// can compare the balance read, the stored value and the number raised. Update is static and
+// raises Update once for each change, with the new balance already readable. The fixture owns the
+// engine and records both balances at every event, so a test can compare the balance read, the
+// stored value, and how often and with what a listener was called. Update is static and
 // outlives a single test, which is why the fixture subscribes on construction and unsubscribes on
 // destruction.
 class CurrencyTest : public ::testing::Test {
 protected:
-    CurrencyTest() { token = CurrencyMethods::Update.Subscribe([this] { ++raised; }); }
+    using History = std::vector<SeenBalances>;
+    CurrencyTest() {
+        token = CurrencyMethods::Update.Subscribe([this] { seen.push_back(SeenBalances::Read()); });
+    }
     // The handler captures this, so leaving it subscribed would have later changes call into a
     // destroyed fixture.
     ~CurrencyTest() override { CurrencyMethods::Update.Unsubscribe(token); }
     Engine e;
-    int raised = 0;
+    History seen;  // one entry per event, in the order raised
     StaticEvent<>::Token token;
 };
 
@@ -32,10 +52,11 @@
 TEST_F(CurrencyTest, FreshInstallReadsZeroAndStoresNothingUntilTheFirstChange) {
     EXPECT_EQ(CurrencyMethods::GetValue(CurrencyType::Coins), 0);
     EXPECT_TRUE(e.prefs().All().empty());
-    EXPECT_EQ(raised, 0) << "reads raise no event";
+    EXPECT_TRUE(seen.empty()) << "reads raise no event";
     CurrencyMethods::Add(CurrencyType::Coins, 5);
     EXPECT_EQ(e.prefs().Get("totalCoins"), PrefValue(5));
-    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(seen, (History{{5, 0}}));
+    EXPECT_EQ(e.prefs().All().size(), 1u) << "the listener's read of Gems stores nothing";
 }
 
 TEST_F(CurrencyTest, EveryChangeIsStoredUnboundedAndRaisesOnce) {
@@ -43,26 +64,29 @@
         void (*op)(CurrencyType, int);
         CurrencyType type;
         int value;
-        int expected;
+        SeenBalances after;
         const char* key;
     };
-    // The rows build on each other: 20, then 20 - 30 = -10, then -10 + 15 = 5, then 5 - 2 = 3.
+    // The rows build on each other: Coins go to 20, then 20 - 30 = -10, then -10 + 15 = 5, then
+    // 5 - 2 = 3. Gems are set early, so that a change reaching the wrong currency shows.
     // Reset takes no amount, so a lambda drops the unused value to fit the function pointer.
     const Step steps[] = {
-        {CurrencyMethods::Add, CurrencyType::Coins, 20, 20, "totalCoins"},
-        {CurrencyMethods::Subtract, CurrencyType::Coins, 30, -10, "totalCoins"},
-        {CurrencyMethods::Subtract, CurrencyType::Coins, -15, 5, "totalCoins"},
-        {CurrencyMethods::Add, CurrencyType::Coins, -2, 3, "totalCoins"},
-        {CurrencyMethods::SetValue, CurrencyType::Gems, 7, 7, "totalGems"},
-        {[](CurrencyType t, int) { CurrencyMethods::Reset(t); }, CurrencyType::Gems, 0, 0, "totalGems"},
-        {[](CurrencyType t, int) { CurrencyMethods::Reset(t); }, CurrencyType::Gems, 0, 0, "totalGems"},
+        {CurrencyMethods::Add, CurrencyType::Coins, 20, {20, 0}, "totalCoins"},
+        {CurrencyMethods::SetValue, CurrencyType::Gems, 7, {20, 7}, "totalGems"},
+        {CurrencyMethods::Subtract, CurrencyType::Coins, 30, {-10, 7}, "totalCoins"},
+        {CurrencyMethods::Subtract, CurrencyType::Coins, -15, {5, 7}, "totalCoins"},
+        {CurrencyMethods::Add, CurrencyType::Coins, -2, {3, 7}, "totalCoins"},
+        {[](CurrencyType t, int) { CurrencyMethods::Reset(t); }, CurrencyType::Gems, 0, {3, 0}, "totalGems"},
+        {[](CurrencyType t, int) { CurrencyMethods::Reset(t); }, CurrencyType::Gems, 0, {3, 0}, "totalGems"},
     };
-    int expectedRaises = 0;
+    History expected;
     for (const Step& s : steps) {
         s.op(s.type, s.value);
-        EXPECT_EQ(CurrencyMethods::GetValue(s.type), s.expected);
-        EXPECT_EQ(e.prefs().Get(s.key), PrefValue(s.expected));
-        EXPECT_EQ(raised, ++expectedRaises) << "reset of a zero balance still raises";
+        expected.push_back(s.after);
+        const int changed = s.type == CurrencyType::Coins ? s.after.coins : s.after.gems;
+        EXPECT_EQ(SeenBalances::Read(), s.after);
+        EXPECT_EQ(e.prefs().Get(s.key), PrefValue(changed));
+        EXPECT_EQ(seen, expected) << "reset of a zero balance still raises";
     }
 }
 
@@ -87,10 +111,15 @@
         {INT_MIN, CurrencyMethods::RaiseTo, 50, 50},
         {INT_MAX, CurrencyMethods::RaiseTo, 50, INT_MAX},
     };
+    // The other currency holds a balance that no row may touch.
+    CurrencyMethods::SetValue(CurrencyType::Gems, 7);
+    ASSERT_FALSE(seen.empty());
     for (const Case& c : cases) {
         CurrencyMethods::SetValue(CurrencyType::Coins, c.balance);
         c.op(CurrencyType::Coins, c.value);
-        EXPECT_EQ(CurrencyMethods::GetValue(CurrencyType::Coins), c.expected) << c.balance << " and " << c.value;
+        const SeenBalances expected{c.expected, 7};
+        EXPECT_EQ(SeenBalances::Read(), expected) << c.balance << " and " << c.value;
+        EXPECT_EQ(seen.back(), expected) << "last event of " << c.balance << " and " << c.value;
     }
 }
 
@@ -104,11 +133,17 @@
             CurrencyMethods::Add(CurrencyType::Coins, 1);
         }
     });
+    History late;
+    auto lateToken = CurrencyMethods::Update.Subscribe([&] { late.push_back(SeenBalances::Read()); });
     CurrencyMethods::Add(CurrencyType::Coins, 1);
-    // The handler refers to a local variable, so it must go before the test returns.
+    // The handlers refer to local variables, so they must go before the test returns.
     CurrencyMethods::Update.Unsubscribe(nested);
+    CurrencyMethods::Update.Unsubscribe(lateToken);
     EXPECT_EQ(CurrencyMethods::GetValue(CurrencyType::Coins), 2);
-    EXPECT_EQ(raised, 2);
+    // The fixture subscribed before the handler that adds, so it reads the balance between the two
+    // changes. The late listener is reached by the nested raise first and never reads 1.
+    EXPECT_EQ(seen, (History{{1, 0}, {2, 0}}));
+    EXPECT_EQ(late, (History{{2, 0}, {2, 0}}));
 }
 
 TEST_F(CurrencyTest, DevelopmentKeyAddsOneHundredPerPressNotPerFrame) {
@@ -121,6 +156,7 @@
     e.input().QueueKeyPress("c");
     e.Step();
     EXPECT_EQ(CurrencyMethods::GetValue(CurrencyType::Coins), 100);
+    EXPECT_EQ(seen, (History{{100, 0}})) << "only the press with a keyboard raises, and once";
 }
 
 TEST_F(CurrencyTest, MissingCurrencyDataIsAClearError) {
